From the input line, the terminal can only be scrolled a page at a time, and Ctrl+Up merely recalls the last sent line as Up does. Let Ctrl+Up and Ctrl+Down scroll the terminal by one line, and Ctrl+Home and Ctrl+End go to its top and bottom, leaving the field's text alone. This should also work during password entry. Without Ctrl, these keys should behave as before.

The switch in `keyPressEvent` gives Page Down its scroll step, but the `Qt::Key_Up` case never looks at the modifiers. Ctrl+Up therefore runs the same recall as Up: outside password entry it replaces the field with `m_lastSentLine`, and during password entry it does nothing. Someone who wants to read one more line of output while composing a command has to jump a whole page, and pressing Ctrl+Up loses the text typed so far. `TerminalScroll` already has `LineUp`, `LineDown`, `Top` and `Bottom`, so the input line only lacks keys that ask for them.

I handle these keys inside the existing switch, because that is where the page keys already call `scroll`. The modifier test goes into a small helper next to `isBreakKey`, since four cases need the same answer. It requires Ctrl and rejects Alt and Shift, so Ctrl+Shift+Home, a usual selection chord, is not taken over. Testing individual flags is safer than comparing the modifiers for equality with `Qt::ControlModifier`, because arrow keys on some platforms also carry the keypad flag. For Ctrl+End I choose `Bottom`, the counterpart of `Top`. `Newest` is documented as making the terminal follow new output again, which is a stronger request than moving to the bottom.

Suppose the field holds "sh north" and `m_lastSentLine` is "look". At present Ctrl+Up sets the field to "look" and requests no scrolling. With the new handling the field keeps "sh north" and `scroll` is called once with `TerminalScroll::LineUp`. Plain Up still gives "look". With "sh north" in the field, Ctrl+Home calls `scroll` with `TerminalScroll::Top`, again without touching the text.

The scroll check has to come before the `m_passwordEntry` check in the Up case. Scrolling neither reveals nor alters a password, so there is no reason to block it, while recall must stay off in that mode. Down, Home and End without the accepted Ctrl combination break out of the switch, which probably hands them to `QLineEdit` for caret movement as today. With Ctrl alone they return early, so any platform meaning that `QLineEdit` attaches to Ctrl+Home or Ctrl+End no longer applies in this field. That is the one trade-off besides Ctrl+Up no longer recalling, and plain Home and End remain for moving the caret.

A test should use a recording host and check that each of the four Ctrl combinations yields exactly its own step and leaves the text unchanged, including once in password mode. It should also pin down that plain Up recalls without scrolling, and that Ctrl+Shift+Up still recalls, because Shift excludes it from the new handling. It remains to be checked that the session's `scrollTerminal` carries out `Top` and `Bottom`; as they are declared steps of the same enum, it probably does.

@@ -14,6 +14,14 @@
 QString prefixText(int index)
 {
     return platform::fromBig5(kInputPrefixes[index]);
+}
+
+// Ctrl without Alt or Shift. The keypad flag, which arrow keys carry on some platforms,
+// makes no difference.
+bool hasControlAlone(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::ControlModifier) &&
+           !(key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
 }
 
 bool isBreakKey(const QKeyEvent& key)
@@ -113,8 +121,27 @@
         scroll(TerminalScroll::PageDown);
         return;
     case Qt::Key_Up:
-        if (!m_passwordEntry)
+        // Ctrl+Up scrolls, also while a password is typed; Up alone recalls.
+        if (hasControlAlone(*event))
+            scroll(TerminalScroll::LineUp);
+        else if (!m_passwordEntry)
             setText(platform::fromBig5(m_lastSentLine));
+        return;
+    // Without Ctrl the next three keys keep their usual meaning in the field.
+    case Qt::Key_Down:
+        if (!hasControlAlone(*event))
+            break;
+        scroll(TerminalScroll::LineDown);
+        return;
+    case Qt::Key_Home:
+        if (!hasControlAlone(*event))
+            break;
+        scroll(TerminalScroll::Top);
+        return;
+    case Qt::Key_End:
+        if (!hasControlAlone(*event))
+            break;
+        scroll(TerminalScroll::Bottom);
         return;
     case Qt::Key_Escape:
         clear();
